The checks of the projects screen's sessions page book every listed session at 10:00 AM on a day of its own, in a studio where no other project has sessions. A wrong order within a day, or a list that takes in sessions from elsewhere, would pass. Please cover several sessions on one day across morning and afternoon, sessions that belong to another project or to none, and moving from project to project. Please also cover which session is current once the sessions screen has changed the list, because opening a session acts on the current row.

The existing check of the listed sessions books them in a loop at `QDate(2026, 3, 2 + i)`, always at 10:00 AM. No two sessions share a day, so the date alone decides the order. The check does prove that the list is not in key order, because the latest session is booked first. It proves nothing about the time of day.

That gap matters because time is handed to `s.session` as two texts, `10:00` and `AM`. With separate texts, a comparison on the clock text alone is an easy mistake. It would put 01:00 PM before 11:30 AM, since `01` sorts before `11`. The present data gives the right result under such a comparison, because the date has already settled every pair.

The second gap is the surroundings. The loop books into `project`, and no other session exists in that studio. If the restriction to the current project were lost, the list and its total would still come out as expected. The same holds when `hours` is empty: an unrestricted list over an empty table is empty as well.

I close the second gap inside the existing check. Before the loop I book a session of 8 hours for a second project of the same client, and one of 6 hours that belongs to no project, both on 2 March at 10:00 AM. The expected lines stay as they are, and that is the point. For an empty `hours` an unrestricted list would now show two lines and a total of 14.00 where nothing is expected.

With two projects in the studio, that check should no longer depend on which one the screen happens to start on. It declares only `pnArtist`, so I make the wanted project current with `gotoproject` before the sessions page is activated. `ProjectSet` documents that this call returns false for a project that is not listed, so the check verifies the result too.

For the time of day I prefer a data-driven check of its own over more columns in the existing one. Each row gives the times in booking order and the times in listing order, and each session carries its own time as its description. The check then compares only the description column. The displayed form of the time is already pinned for 10:00 AM, and I do not want an ordering check to fail over a matter of formatting.

One row shows the difference. The times 01:00 PM, 11:30 AM, 08:00 PM and 09:00 AM are booked in that order on 2 March. The expected listing is 09:00 AM, 11:30 AM, 01:00 PM, 08:00 PM, followed by the total line. Booking order fails this row, and so does the clock text alone, which would start with 01:00 PM. Another row stays within the afternoon, so that sorting by AM and PM without looking at the hour fails as well.

I leave noon and midnight out. `ProjectSet` says that the sessions come in time order, but it does not spell out how an hour of 12 is treated. That would have to be checked in the code that does the sorting before a test fixes it.

Moving between projects needs a separate check, since a stale list can only appear after a first one has been read. I visit a project with one session, then one without sessions, then another with a session, and finally the first again, going back to the list page between visits. The step to the empty project is the most telling, because lines or a total left over from the previous project show up there at once. I go through the pages rather than call `getsessions` directly, because that is how a user gets there.

The last gap concerns the current session. `ProjectSet::getsessions` promises that the session that was current stays current, and that otherwise the first row is. The double-click check lengthens a session through the stand-in for the sessions screen and compares the total line afterwards. The order of the rows does not change there, so it says nothing about where the pointer ends up.

I therefore add two checks that go through `opensession`. In the first, Drums on 3 March and Vocals on 4 March are listed and Vocals is opened at index 1. The stand-in books Bass on 2 March. Vocals must then be current at index 2, with a total of 2 + 3 + 1 = 6.00. A screen that kept the position instead of the session would stand on Drums.

In the second check, Drums, Vocals and Mix are listed with 2, 3 and 4 hours, and Vocals at index 1 is opened. The stand-in moves Vocals to another project. The list then holds Drums and Mix, the total falls from 9.00 to 6.00, and the current index must be 0. Keeping the old position would leave index 1, which is now Mix, so the two behaviours are told apart. Both checks also compare the key handed over in `piSession`, which proves that the middle or last row was really the one opened.

Moving a session to another project requires the same steps that the double-click check spells out in its stand-in: a separate `DataSession`, `usetable`, buffering, a seek by key, a value and `dalmupdate`. A second copy of that would be a nuisance, so I turn it into a member of `Studio` that takes the key, the field and the value. It returns whether the change was stored, and the callers verify that. The double-click check still sets `sess_qty` to 5 and still expects its total to reach 5.00.

The separate data session has to survive this move, because it is what makes these checks meaningful: the form's cursors cannot learn of the change except by reading again. For that reason the explanation moves along with the code. Apart from that shared step, the existing checks keep what they expect, and the new expectations rest on what `ProjectSet` documents about its list.

@@ -84,6 +84,19 @@
                              {QStringLiteral("sess_qty"), QVariant::fromValue(Decimal::fromString(hours))},
                              {QStringLiteral("sess_dsc"), description}});
     }
+    // Stores one field of a booked session. Works in a data session of its own, as another screen
+    // would, so the form's cursors cannot learn of the change except by reading again.
+    bool changesession(qint64 session, const QString &field, const QVariant &value)
+    {
+        DataSession elsewhere;
+        if (!usetable(elsewhere, QStringLiteral("session")))
+            return false;
+        setbuff(elsewhere, 5, QStringLiteral("session"));
+        Cursor *c = elsewhere.cursor(QStringLiteral("session"));
+        c->setOrder(QStringLiteral("SESSION_PK"));
+        return c->seek(session) && c->setValue(field, value)
+               && dalmupdate(elsewhere, false, false, QStringLiteral("session"));
+    }
 };
 
 // What the sessions screen's plus sign hands over: add a project of the
@@ -148,6 +161,9 @@
     void sessionsWithTotal_data();
     void sessionsWithTotal();
     void totalIsEstimateNotTimeEntries();
+    void sameDayInTimeOrder_data();
+    void sameDayInTimeOrder();
+    void sessionsFollowProject();
     void clientsProjectsOnly();
     void addModeReturnsKey();
     void addModeClosedReturnsNothing();
@@ -159,6 +175,8 @@
     void newTypeKeyFromKeyTable();
     void deleteRefusedWhileSessionsUseIt();
     void sessionDoubleClick();
+    void sessionStaysCurrent();
+    void firstCurrentWhenSessionLeaves();
     void printsClientsList();
     void printsProjectSessions();
     void addProjectPictureOfSessions();
@@ -186,6 +204,13 @@
     // For three sessions the loop below books 4 March first and 2 March last, while "Take 1" stays
     // tied to the earliest date. Any listing in the order of keys would come out reversed.
     const qint64 project = s.project(s.band, QStringLiteral("First Record"), QDate(2026, 3, 1));
+    // Sessions of the same client that are not this project's: one of another project, one of none.
+    // Neither may be listed or counted, least of all when the project has no sessions itself.
+    const qint64 second = s.project(s.band, QStringLiteral("Second Record"), QDate(2026, 5, 1));
+    s.session(second, QDate(2026, 3, 2), QStringLiteral("10:00"), QStringLiteral("AM"), "8", QStringLiteral("Elsewhere"));
+    s.data.session(s.band, s.tracking, QDate(2026, 3, 2), QStringLiteral("10:00"), QStringLiteral("AM"),
+                   {{QStringLiteral("sess_qty"), QVariant::fromValue(Decimal::fromInt(6))},
+                    {QStringLiteral("sess_dsc"), QStringLiteral("No project")}});
     // Booked out of order: the list follows the sessions' start.
     for (int i = int(hours.size()) - 1; i >= 0; --i)
         s.session(project, QDate(2026, 3, 2 + i), QStringLiteral("10:00"), QStringLiteral("AM"), hours[i],
@@ -195,6 +220,7 @@
     scope.declare(cv::pnArtist, double(s.band));
     frmprojects form;
     form.show();
+    QVERIFY(form.projectset().gotoproject(project));
     QVERIFY(form.pages()->setactivepage(form.sessionspage()));
     QCOMPARE(listed(form), expected);
     QVERIFY(prompter.asked().isEmpty());
@@ -214,6 +240,62 @@
     form.pages()->setactivepage(form.sessionspage());
     QCOMPARE(form.projectset().totalhours().toString(2), QStringLiteral("2.00"));
     QCOMPARE(listed(form).last(), QStringLiteral("||2.00|TOTAL PROJECT HOURS"));
+}
+
+void tst_frmprojects::sameDayInTimeOrder_data()
+{
+    // The times of one day, first as they are booked and then as they have to be listed.
+    QTest::addColumn<QStringList>("booked");
+    QTest::addColumn<QStringList>("expected");
+    // By the clock's text alone 01:00 PM would come before 11:30 AM.
+    QTest::newRow("morning and afternoon") << QStringList{"01:00 PM", "11:30 AM", "08:00 PM", "09:00 AM"}
+                                           << QStringList{"09:00 AM", "11:30 AM", "01:00 PM", "08:00 PM"};
+    QTest::newRow("afternoon only") << QStringList{"04:30 PM", "01:00 PM", "02:15 PM"}
+                                    << QStringList{"01:00 PM", "02:15 PM", "04:30 PM"};
+}
+
+void tst_frmprojects::sameDayInTimeOrder()
+{
+    QFETCH(QStringList, booked);
+    QFETCH(QStringList, expected);
+    Studio s;
+    const qint64 project = s.project(s.band, QStringLiteral("First Record"), QDate(2026, 3, 1));
+    // Each session is described by its own time, so the descriptions alone tell the order.
+    for (const QString &time : booked)
+        s.session(project, QDate(2026, 3, 2), time.left(5), time.right(2), "1", time);
+    ContextScope scope;
+    scope.declare(cv::piProject, project);
+    frmprojects form;
+    form.pages()->setactivepage(form.sessionspage());
+    QStringList descriptions;
+    for (const QString &line : listed(form))
+        descriptions << line.section(QLatin1Char('|'), 3);
+    expected << QStringLiteral("TOTAL PROJECT HOURS");
+    QCOMPARE(descriptions, expected);
+}
+
+void tst_frmprojects::sessionsFollowProject()
+{
+    Studio s;
+    const qint64 first = s.project(s.band, QStringLiteral("First Record"), QDate(2026, 3, 1));
+    const qint64 second = s.project(s.band, QStringLiteral("Second Record"), QDate(2026, 5, 1));
+    const qint64 empty = s.project(s.band, QStringLiteral("Nothing Yet"), QDate(2026, 6, 1));
+    s.session(first, QDate(2026, 3, 2), QStringLiteral("10:00"), QStringLiteral("AM"), "2", QStringLiteral("Drums"));
+    s.session(second, QDate(2026, 5, 2), QStringLiteral("10:00"), QStringLiteral("AM"), "4", QStringLiteral("Vocals"));
+    const QStringList drums{"03/02/2026|10:00AM|2.00|Drums", "||2.00|TOTAL PROJECT HOURS"};
+    const QStringList vocals{"05/02/2026|10:00AM|4.00|Vocals", "||4.00|TOTAL PROJECT HOURS"};
+    ContextScope scope;
+    scope.declare(cv::pnArtist, double(s.band));
+    frmprojects form;
+    form.show();
+    // The empty project comes right after one with sessions, so lines left over would be seen.
+    const QList<QPair<qint64, QStringList>> visits{{first, drums}, {empty, QStringList()}, {second, vocals}, {first, drums}};
+    for (const auto &visit : visits) {
+        QVERIFY(form.projectset().gotoproject(visit.first));
+        QVERIFY(form.pages()->setactivepage(form.sessionspage()));
+        QCOMPARE(listed(form), visit.second);
+        QVERIFY(form.pages()->setactivepage(form.listpage()));
+    }
 }
 
 void tst_frmprojects::clientsProjectsOnly()
@@ -497,16 +579,7 @@
                      ? context::key(QStringLiteral("piSession"))
                      : -1;
         // The session now lasts longer; the list is read again.
-        DataSession other;
-        // Works in a data session of its own, as another screen would, so the form's cursors
-        // cannot learn of the change except by reading again.
-        QVERIFY(usetable(other, QStringLiteral("session")));
-        setbuff(other, 5, QStringLiteral("session"));
-        Cursor *c = other.cursor(QStringLiteral("session"));
-        c->setOrder(QStringLiteral("SESSION_PK"));
-        QVERIFY(c->seek(session));
-        c->setValue(QStringLiteral("sess_qty"), QVariant::fromValue(Decimal::fromInt(5)));
-        QVERIFY(dalmupdate(other, false, false, QStringLiteral("session")));
+        QVERIFY(s.changesession(session, QStringLiteral("sess_qty"), QVariant::fromValue(Decimal::fromInt(5))));
         // This is the sign on which the projects screen reads its list again; the total then goes
         // from 2.00 to 5.00.
         context::set(QStringLiteral("plChangesMade"), true);
@@ -525,6 +598,68 @@
     QVERIFY(form.projectset().ontotal());
     form.opensession();
     QCOMPARE(calls, 1);
+}
+
+void tst_frmprojects::sessionStaysCurrent()
+{
+    Studio s;
+    const qint64 project = s.project(s.band, QStringLiteral("First Record"), QDate(2026, 3, 1));
+    s.session(project, QDate(2026, 3, 3), QStringLiteral("10:00"), QStringLiteral("AM"), "2", QStringLiteral("Drums"));
+    const qint64 vocals =
+        s.session(project, QDate(2026, 3, 4), QStringLiteral("10:00"), QStringLiteral("AM"), "3", QStringLiteral("Vocals"));
+    ScopedScriptedPrompter prompter;
+    ContextScope scope;
+    scope.declare(cv::piProject, project);
+    frmprojects form;
+    form.show();
+    form.pages()->setactivepage(form.sessionspage());
+    qint64 opened = -1;
+    // The new session starts before the others and pushes the opened one from row 1 to row 2.
+    test::standin(QStringLiteral("frmsessions"), [&] {
+        opened = context::key(QStringLiteral("piSession"));
+        QVERIFY(s.session(project, QDate(2026, 3, 2), QStringLiteral("10:00"), QStringLiteral("AM"), "1",
+                          QStringLiteral("Bass")) > 0);
+        context::set(QStringLiteral("plChangesMade"), true);
+    });
+    form.projectset().sessions()->goIndex(1);
+    form.opensession();
+    QCOMPARE(opened, vocals);
+    const QStringList expected{"03/02/2026|10:00AM|1.00|Bass", "03/03/2026|10:00AM|2.00|Drums",
+                               "03/04/2026|10:00AM|3.00|Vocals", "||6.00|TOTAL PROJECT HOURS"};
+    QCOMPARE(listed(form), expected);
+    QCOMPARE(form.projectset().sessions()->index(), 2);
+}
+
+void tst_frmprojects::firstCurrentWhenSessionLeaves()
+{
+    Studio s;
+    const qint64 project = s.project(s.band, QStringLiteral("First Record"), QDate(2026, 3, 1));
+    const qint64 second = s.project(s.band, QStringLiteral("Second Record"), QDate(2026, 5, 1));
+    s.session(project, QDate(2026, 3, 2), QStringLiteral("10:00"), QStringLiteral("AM"), "2", QStringLiteral("Drums"));
+    const qint64 vocals =
+        s.session(project, QDate(2026, 3, 3), QStringLiteral("10:00"), QStringLiteral("AM"), "3", QStringLiteral("Vocals"));
+    s.session(project, QDate(2026, 3, 4), QStringLiteral("10:00"), QStringLiteral("AM"), "4", QStringLiteral("Mix"));
+    ScopedScriptedPrompter prompter;
+    ContextScope scope;
+    scope.declare(cv::piProject, project);
+    frmprojects form;
+    form.show();
+    form.pages()->setactivepage(form.sessionspage());
+    qint64 opened = -1;
+    // The opened session goes to another project. Row 1 then holds Mix, so keeping the position
+    // would not pass for going to the first row.
+    test::standin(QStringLiteral("frmsessions"), [&] {
+        opened = context::key(QStringLiteral("piSession"));
+        QVERIFY(s.changesession(vocals, QStringLiteral("project_fk"), second));
+        context::set(QStringLiteral("plChangesMade"), true);
+    });
+    form.projectset().sessions()->goIndex(1);
+    form.opensession();
+    QCOMPARE(opened, vocals);
+    const QStringList expected{"03/02/2026|10:00AM|2.00|Drums", "03/04/2026|10:00AM|4.00|Mix",
+                               "||6.00|TOTAL PROJECT HOURS"};
+    QCOMPARE(listed(form), expected);
+    QCOMPARE(form.projectset().sessions()->index(), 0);
 }
 
 void tst_frmprojects::printsClientsList()
